The tests of the remote-broker client mostly check that its calls happen, and hardly what they carry. The test broker that takes registrations counts them and ignores their arguments, so a swapped identifier and stream, or a wrong broker URI, would pass unnoticed. The client's questions about a stream, the identifiers in its heartbeats, and forgetting a subscriber while connected should be covered against a remote broker too. Please have the tests check the registrations' contents, the answers that come back, whose heartbeats are sent, and that a forgotten subscriber is not released remotely. Only tests should change.

The client is a thin layer over the remote broker's operations, so most of what can go wrong in it is a mix-up: the right call with the wrong value in a slot, or the right question answered from the wrong operation. The test broker that takes registrations cannot notice this. `LateBroker::RegisterRemoteSubscriber` leaves all five parameters unnamed, increments `registrations` and returns 1.

That matters because the interface offers no protection of its own. `RegisterRemoteSubscriber` takes three strings followed by two 32-bit integers, and `UnregisterSubscriber` takes the stream before the subscriber, the reverse of `RegisterSubscriber`. An order mistake compiles without complaint, so a test has to catch it.

Take the late-heartbeat case as an example. It registers subscriber "a" for stream "S1" with latency 10000 and deadline 10, and expects a second registration. If the second one arrived as stream "a" and subscriber "S1", the counter would still go from 1 to 2 and the check `remote->registrations == 2` would hold. Once the received values are compared, the same mistake gives a second entry that differs from the first, and the comparison fails.

I therefore replace the counter with a list of what arrived. Each entry is a `std::tuple` of broker URI, subscriber, stream, latency and deadline, in the interface's order. A tuple already has equality, and GoogleTest can print it, so a failing comparison shows the values without extra code. A struct with named fields would read slightly better at the point of use, but it would need its own comparison and printing for just two checks.

The list is written on the server's side and read by the test, so the atomic integer has to give way to a mutex with a function that returns a copy. `late` stays an atomic, because it is still a single flag that the test sets and one heartbeat consumes.

The wait in the late-heartbeat case needs some care. It polls until there are exactly two registrations. If I polled for the size and then fetched the list again for the comparison, a further registration arriving in between could fail a test that passes now. So the polling function stores the list it looked at, and the comparison uses that same snapshot. The test stays exactly as tolerant about later registrations as it is today.

The values expected there are the broker URI given to the client's constructor, then "a", "S1", 10000 and 10, twice. For the repeated registration the client has to supply latency and deadline itself, and its class holds constants of 10000 and 10 for them, so both entries should be equal. I keep these numbers rather than choosing unusual ones, since another pair would probably make the second registration differ from the first by design. 10000 and 10 are far enough apart to reveal a swap.

The case about late news of the first connection gets the same treatment. Its point is that the subscriber is registered once, and comparing the whole list with a single expected entry states both the count and the content.

The questions need a broker with recognisable answers. `RecordingBroker` is the natural place, because its fixture already hosts it and its tests connect to it. For "S1" it says that a publisher exists and that no checksum is computed, with 4096 bytes and 8 samples; for "S2" it says the opposite on both flags, with 512 bytes and 3 samples. A client that asked for the number of samples where the maximum size was wanted would return 8 instead of 4096 for "S1". A client that confused the two boolean operations would return the wrong flag for both streams.

The two string answers are plain marker texts, with the stream's name inside the publishing one. The client is meant to hand them through as they come, and a text that looks like no usable address makes it plain that nothing is being connected to. It also separates the remote broker's URI from the local one given to the constructor, which are easy to confuse.

For heartbeats the broker keeps a count per identifier, and a test can wait until an identifier has reached a given count. Waiting for a heartbeat of "b" shows that the client names its subscribers, and that a second subscriber of another stream is served as well. A fixed sleep would be shorter to write, but it would either be too short on a loaded machine or slow everywhere.

The other half of that test is that heartbeats of "b" end once it is forgotten, and here a pass already under way is the edge case. It may have picked up "b" before `ForgetUuid` ran, so one more heartbeat of "b" is legitimate. The first heartbeat of "a" counted after the forgetting may belong to that same pass, but the second belongs to a later one. Provided the passes run one after another on the heartbeat thread, the old pass is over by then. Only from that point do I note the count of "b", and two more heartbeats of "a" must leave it unchanged.

`RecordingBroker` also states a heartbeat time-out of 10 seconds. The client asks the remote broker for this value to judge whether its heartbeats may have lapsed, and with an interval of 1 second an ordinary run stays well below it. That keeps re-registration out of a test that is not about it. The gate on releases remains as it is, so tests that do not care about a held release open it first.

Forgetting is the last gap. The client's contract says that `ForgetUuid` does not tell the remote broker, which can only be shown with a connected client. The new case records "a" and "b", forgets "a", unregisters "b" and expects the broker to have been asked for the release of "b" on "S2" alone. Because the release of "b" comes after the forgetting and waits for its reply, a wrongly sent release of "a" would probably already be in the list. I also bring the opening comment up to date, since it speaks of a client without a remote broker, and I include the standard headers for what the tests use.

@@ -1,5 +1,6 @@
-// The remote-broker client without a remote broker: its subscriber record, the heartbeat thread's life and
-// the failure of its middleware client. Its traffic with a real broker is tested with two broker processes.
+// The remote-broker client alone or with a remote broker of the test's own: its subscriber record, the
+// heartbeat thread's life, the failure of its middleware client, and what its calls carry to the remote
+// broker and back. Its traffic with a real broker is tested with two broker processes.
 #include "vyx/VyxClient.h"
 
 #include "BrokerFixture.h"
@@ -17,13 +18,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,10 +115,33 @@
     return released;
   }
 
+  // Its answers: different for "S1" and "S2", and for any two operations of the same result type.
+  bool CheckPublisherExists(const std::string& stream) override { return stream == "S1"; }
+  bool get_compute_checksum(const std::string& stream) override { return stream == "S2"; }
+  int32_t get_max_data_sample_size(const std::string& stream) override { return stream == "S1" ? 4096 : 512; }
+  int32_t get_number_of_samples(const std::string& stream) override { return stream == "S1" ? 8 : 3; }
+  std::string get_publishing_uri(const std::string& stream) override { return "topic-of-" + stream; }
+  std::string get_broker_uri() override { return "remote-broker"; }
+
+  // Well above the heartbeat interval of the tests: no subscriber is registered again for late heartbeats.
+  int32_t get_heartbeat_timeout() override { return 10; }
+  void UpdateHeartbeat(const std::string& client_id) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++beats[client_id];
+    changed.notify_all();
+  }
+  // Waits until at least n heartbeats of uuid came; the number that came so far.
+  std::size_t WaitForHeartbeats(const std::string& uuid, std::size_t n) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(20), [&] { return beats[uuid] >= n; });
+    return beats[uuid];
+  }
+
 private:
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<std::string, std::string>> released;
+  std::map<std::string, std::size_t> beats;  // heartbeats taken, by client identifier
   bool open = false;
 };
 
@@ -160,6 +189,53 @@
   EXPECT_TRUE(client.CheckIfEmpty());
 }
 
+TEST_F(VyxClientWithRemote, QuestionsAreAnsweredByTheRemoteBrokerForTheNamedStream) {
+  vyx::VyxClient client(host->ClientUri(), 5, 0, 10, "wsn.rr://here:5001/broker", logger.get());
+  ASSERT_TRUE(client.IsConnected());
+  EXPECT_EQ(client.get_broker_uri(), "remote-broker");  // not the local broker's
+  EXPECT_TRUE(client.CheckPublisherExists("S1"));
+  EXPECT_FALSE(client.CheckPublisherExists("S2"));
+  EXPECT_FALSE(client.get_compute_checksum("S1"));
+  EXPECT_TRUE(client.get_compute_checksum("S2"));
+  EXPECT_EQ(client.get_max_data_sample_size("S1"), 4096);
+  EXPECT_EQ(client.get_max_data_sample_size("S2"), 512);
+  EXPECT_EQ(client.get_number_of_samples("S1"), 8);
+  EXPECT_EQ(client.get_number_of_samples("S2"), 3);
+  EXPECT_EQ(client.GetPublishingUri("S1"), "topic-of-S1");
+  EXPECT_EQ(client.GetPublishingUri("S2"), "topic-of-S2");
+}
+
+TEST_F(VyxClientWithRemote, ForgottenSubscriberIsNotReleasedAtTheRemoteBroker) {
+  vyx::VyxClient client(host->ClientUri(), 5, 0, 10, "wsn.rr://here:5001/broker", logger.get());
+  ASSERT_TRUE(client.IsConnected());
+  remote->Open();
+  client.AddUuid("a", "S1");
+  client.AddUuid("b", "S2");
+  client.ForgetUuid("a");
+  EXPECT_FALSE(client.CheckIfEmpty());
+  client.UnregisterSubscriber("b");
+  EXPECT_EQ(remote->WaitForReleases(1), (std::vector<std::pair<std::string, std::string>>{{"S2", "b"}}));
+  EXPECT_TRUE(client.CheckIfEmpty());
+}
+
+TEST_F(VyxClientWithRemote, HeartbeatsNameTheSubscribersAndEndForAForgottenOne) {
+  vyx::VyxClient client(host->ClientUri(), 5, 1, 10, "wsn.rr://here:5001/broker", logger.get());
+  ASSERT_TRUE(client.IsConnected());
+  remote->Open();
+  client.AddUuid("a", "S1");
+  client.AddUuid("b", "S2");
+  ASSERT_GE(remote->WaitForHeartbeats("a", 1), 1u);
+  ASSERT_GE(remote->WaitForHeartbeats("b", 1), 1u);
+  client.ForgetUuid("b");
+  // A pass under way may still carry "b"; with the second further heartbeat of "a" a later pass has begun.
+  const std::size_t seen = remote->WaitForHeartbeats("a", 0);
+  ASSERT_GE(remote->WaitForHeartbeats("a", seen + 2), seen + 2);
+  const std::size_t forgotten = remote->WaitForHeartbeats("b", 0);
+  ASSERT_GE(remote->WaitForHeartbeats("a", seen + 4), seen + 4);
+  EXPECT_EQ(remote->WaitForHeartbeats("b", 0), forgotten);
+  client.UnregisterSubscriber("a");
+}
+
 TEST_F(VyxClientTest, HeartbeatThreadStartsOnceAndEndsBeforeDestruction) {
   {
     vyx::VyxClient client;
@@ -182,8 +258,11 @@
   EXPECT_EQ(Count(*capture, "HeartbeatThread started"), 0);
 }
 
+// A registration of a remote subscriber as it arrived: broker URI, subscriber, stream, latency, deadline.
+using Registration = std::tuple<std::string, std::string, std::string, int32_t, int32_t>;
+
 // A remote broker whose heartbeat time-out is 3 s and which takes one heartbeat late, after the client's
-// subscriber was registered there: it has dropped the subscriber by then. It counts the registrations of
+// subscriber was registered there: it has dropped the subscriber by then. It keeps the registrations of
 // remote subscribers it is asked for.
 class LateBroker : public vyx::VyxConnectionManager {
 public:
@@ -191,9 +270,10 @@
 
   int32_t get_heartbeat_timeout() override { return 3; }
   bool CheckPublisherExists(const std::string&) override { return true; }
-  int32_t RegisterRemoteSubscriber(const std::string&, const std::string&, const std::string&, int32_t,
-                                   int32_t) override {
-    ++registrations;
+  int32_t RegisterRemoteSubscriber(const std::string& importer, const std::string& uuid,
+                                   const std::string& stream, int32_t latency, int32_t deadline) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    registrations.emplace_back(importer, uuid, stream, latency, deadline);
     return 1;
   }
   void UpdateHeartbeat(const std::string&) override {
@@ -201,9 +281,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(4500));
     }
   }
-
-  std::atomic<int> registrations{0};
+  std::vector<Registration> Registrations() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return registrations;
+  }
+
   std::atomic<bool> late{false};
+
+private:
+  std::mutex mutex;
+  std::vector<Registration> registrations;  // guarded by mutex
 };
 
 TEST_F(VyxClientTest, SubscriberWhoseHeartbeatCameLateIsRegisteredAgainAtTheRemoteBroker) {
@@ -217,7 +304,16 @@
   client.AddUuid("a", "S1");
   ASSERT_EQ(client.RegisterRemoteSubscriber("a", "S1", 10000, 10), 1);
   remote->late = true;
-  EXPECT_TRUE(vyx::test::WaitUntil([&] { return remote->registrations == 2; }, std::chrono::seconds(15)));
+  std::vector<Registration> registrations;  // as the last look found them
+  EXPECT_TRUE(vyx::test::WaitUntil(
+      [&] {
+        registrations = remote->Registrations();
+        return registrations.size() == 2;
+      },
+      std::chrono::seconds(15)));
+  // The second registration says the same as the first.
+  const Registration expected("wsn.rr://here:5001/broker", "a", "S1", 10000, 10);
+  EXPECT_EQ(registrations, std::vector<Registration>(2, expected));
   client.UnregisterSubscriber("a");
 }
 
@@ -238,7 +334,8 @@
   zan::qor::test_hooks::before_connection_listeners = nullptr;
   ASSERT_EQ(registered, 1);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_EQ(remote->registrations, 1);
+  const Registration expected("wsn.rr://here:5001/broker", "a", "S1", 10000, 10);
+  EXPECT_EQ(remote->Registrations(), std::vector<Registration>(1, expected));
   client.UnregisterSubscriber("a");
 }
 
